A plain check has no way to accept a warning that a site has looked at and decided to live with. It is printed on every run and changes the exit status, so a script before a reload cannot tell it from a new one. Please add a repeatable `--waive KIND`, with the kind named as `--json` names it. Warnings and notes of that kind are neither printed nor counted; errors always stay. The plain report, unless quiet, says how many findings were waived for each kind asked. An empty kind is refused, and so is the option together with `--message` or `--converters`.

Today `check` runs `check_site` and returns `findings->sorted()` whole. `main` hands that one vector to `print_report` and then to `status_of`, so whatever is found is both printed and counted. The only controls over the output near this path are `options.json`, which chooses its form, and `options.quiet`, which drops the summary and the note about files, not a finding. An operator who has judged a warning and keeps the configuration as it is gets the same line and the same status every time.

That matters because of who runs this. A script that checks before a reload looks at the exit status, and a status that is never clean teaches people to disregard it. The next warning, which may be a real mistake, then arrives unseen. What is missing is a way to say that one particular sort of finding is known here.

The handle for that exists already. Each `finding_t` carries a `kind`, a short name meant for programs such as "unknown-key", and the JSON report includes it. Matching on the kind is steadier than matching on the text or the line number, because both of those change when somebody edits the configuration. The printed line of a finding has no kind in it, so the help for the option has to point to `--json` as the place to look it up.

I considered a severity threshold instead, for example printing and counting errors only. It is simpler, but it hides the new warning along with the accepted one, and that is exactly the confusion I want to end. I also considered passing the kinds down into `check_site`, but it takes only the site and the findings and has no business with command-line options. Splitting its sorted result afterwards, inside `check`, keeps the decision in one place for both callers.

Errors need care. The same kind may be used with more than one severity, and somebody who waives a harmless warning has not agreed to hide an error that happens to share its name. So `is_waived` returns false for `severity_t::ERROR` whatever the kind is. `findings_t` also keeps at most 1000 findings of a kind and reports the rest as a number; it tracks the worst severity among those left out, so an error among them probably surfaces as an error there and stays too.

`check` therefore returns a small struct with two vectors, `kept` and `waived`. Both are filled in one pass over the sorted findings, so each keeps that order. `print_report` and `status_of` get `kept`, which means that the output and the exit status cannot disagree about what was waived. I keep the waived findings rather than dropping them, because the report should admit that something was left out.

Take a configuration with a single finding, a warning of the kind "unknown-key". At present it is printed and reaches `status_of`, which probably turns it into status 1. With `--waive unknown-key` the vector `kept` is empty, the plain report prints "Waived of the kind unknown-key: 1" ahead of the summary, and the status is probably 0. If the same finding were an error, it would still be in `kept`, still be printed and still decide the status, and the line would read "Waived of the kind unknown-key: 0".

The count is printed for each kind asked for, zero included. A zero tells the operator that the kind is misspelt, that the problem has been fixed and the waiver can go, or that what remains is an error. I prefer this to a complaint on standard error, since one script may check several instances of which only some have the finding. The counts go with the summary, so `--quiet` suppresses them. The JSON document keeps its form and simply has the waived findings missing from its list, and whoever wants them can run without the option.

The name deserves a thought as well. The arguments are read as `getopt_long` reads them, which accepts any unambiguous beginning of a long option. Calling this one `--ignore` would make `--i`, which now stands for `--instance`, ambiguous, and that could break a caller who uses it. No option I know of in this program begins with a "w", so `--waive` takes no abbreviation away.

Some combinations make no sense. A `--message` trial prints trials and `--converters` prints hosts, so there is no finding to waive in either, and accepting the option silently would suggest an effect it does not have. `parse_options` refuses both, next to the other refusals of modes. An empty kind is refused too, in the setter, as the instance name already is: it most likely comes from an unset shell variable, and it would match no real kind.

With `--loadable` the option is useful and harmless. That mode prints what `check` returns and then returns `EXIT_SUCCESS` regardless, so passing it `kept` only shortens the output. The comment there says that every finding is printed, which stops being true, so it has to name the exception. The comment on `--quiet` in `print_report` needs the counts added for the same reason. Without the option `waived_kinds` is empty, so all findings land in `kept`, no count is printed, and the output is as before.

A test should pin down a waived warning that disappears from both the text and the JSON findings and no longer affects the status, and an error of the same kind that survives. It should repeat the option with two kinds, one of them absent, and expect a count of 0 for that one. It should also check that `--quiet` prints no counts, and that an empty kind, `--message` and `--converters` are each refused as a wrong argument.

@@ -45,6 +45,8 @@
     // its own slot.
     record_texts_t record = {DEFAULT_ADDRESS, "", "", "", ""};
     std::vector<std::string> lines;
+    // As finding_t::kind has them, in the order of the arguments.
+    std::vector<std::string> waived_kinds;
 };
 
 constexpr const char *USAGE =
@@ -88,6 +90,15 @@
                     "only tell whether the daemon can load the file; everything\n"
                     "else that is wrong is printed and not counted",
                     &options->loadable);
+    arguments->option("--waive KIND",
+                      "neither print nor count warnings and notes of this kind,\n"
+                      "as --json names it; errors stay; can be repeated",
+                      [=](const std::string &kind) {
+                          if (kind.empty()) {
+                              arguments->refuse("--waive needs the name of a kind");
+                          }
+                          options->waived_kinds.push_back(kind);
+                      });
     arguments->flag("--converters", "print the hosts of the lines, for scripts",
                     &options->converters);
 }
@@ -131,6 +142,10 @@
     if (options.converters && (options.loadable || options.message)) {
         arguments.refuse("--converters is asked alone");
     }
+    // Neither of these modes prints findings, so there is nothing to waive.
+    if (!options.waived_kinds.empty() && (options.message || options.converters)) {
+        arguments.refuse("--waive is for a check, not for --message or --converters");
+    }
     if (options.from_input && options.loadable) {
         arguments.refuse("--loadable looks at the file itself, not at --stdin");
     }
@@ -193,11 +208,28 @@
     return EXIT_SUCCESS;
 }
 
-std::vector<finding_t> check(const site_t &site, findings_t *findings) {
+// What a check has found, parted by --waive.
+struct checked_t {
+    std::vector<finding_t> kept;    // printed and counted
+    std::vector<finding_t> waived;  // neither
+};
+
+// An error is never waived, even when its kind is: only warnings and notes can be lived with.
+bool is_waived(const options_t &options, const finding_t &finding) {
+    const std::vector<std::string> &kinds = options.waived_kinds;
+    return finding.severity != severity_t::ERROR &&
+           std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end();
+}
+
+checked_t check(const options_t &options, const site_t &site, findings_t *findings) {
     check_site(site, findings);
-    // The findings are returned sorted, and that order is what gets printed and what status_of
-    // sees.
-    return findings->sorted();
+    // Both parts stay sorted, and the order of the kept ones is what gets printed and what
+    // status_of sees.
+    checked_t checked;
+    for (const finding_t &finding : findings->sorted()) {
+        (is_waived(options, finding) ? checked.waived : checked.kept).push_back(finding);
+    }
+    return checked;
 }
 
 void print_findings(const options_t &options, const std::vector<finding_t> &findings) {
@@ -208,18 +240,27 @@
     }
 }
 
-void print_report(const options_t &options, const site_t &site,
-                  const std::vector<finding_t> &findings) {
+// One line for each kind asked for. A 0 shows a waiver that is misspelt or no longer needed.
+void print_waived(const options_t &options, const std::vector<finding_t> &waived) {
+    for (const std::string &kind : options.waived_kinds) {
+        const auto is_of_kind = [&](const finding_t &finding) { return finding.kind == kind; };
+        printf("Waived of the kind %s: %td\n", printable(kind).c_str(),
+               std::count_if(waived.begin(), waived.end(), is_of_kind));
+    }
+}
+
+void print_report(const options_t &options, const site_t &site, const checked_t &checked) {
     // The summary is built from the logger section whether or not it is printed; --quiet drops
-    // only the summary and the note about files.
+    // only the summary, the note about files and the counts of what is waived.
     const summary_t summary = summarize(site.outline.logger());
     const std::string not_judged = why_files_are_not_judged();
     if (options.json) {
-        fputs(report_json(options.path, findings, not_judged.empty(), summary).c_str(), stdout);
+        fputs(report_json(options.path, checked.kept, not_judged.empty(), summary).c_str(), stdout);
         return;
     }
-    print_findings(options, findings);
+    print_findings(options, checked.kept);
     if (!options.quiet) {
+        print_waived(options, checked.waived);
         fputs(summary_text(summary).c_str(), stdout);
         if (!not_judged.empty()) {
             printf("Files and directories are not judged: %s\n", printable(not_judged).c_str());
@@ -251,13 +292,13 @@
     }
     site_t site;
     findings_t findings;
-    // Hosts are taken, not looked up, and every finding is printed but none changes the exit
-    // status.
+    // Hosts are taken, not looked up, and every finding that is not waived is printed but none
+    // changes the exit status.
     if (load_site(options.path.c_str(), take_hosts, &site, &findings) != 0) {
         return unreadable(options);
     }
     site.neighbours = configurations_beside(options.path);
-    print_findings(options, check(site, &findings));
+    print_findings(options, check(options, site, &findings).kept);
     return EXIT_SUCCESS;
 }
 
@@ -311,7 +352,7 @@
     if (options.message) {
         return try_on_lines(options, site);
     }
-    const std::vector<finding_t> found = check(site, &findings);
-    print_report(options, site, found);
-    return status_of(found);
-}
+    const checked_t checked = check(options, site, &findings);
+    print_report(options, site, checked);
+    return status_of(checked.kept);
+}
